Inside a subquery, a variable the enclosing row already binds should stand for that row's value, but expands honour this only in part. A count taken directly over an expand ignores an edge or target node bound outside and counts every match. A variable-length expand whose edge list or path is bound outside keeps rows that disagree, and shortest-path searches are not compared at all. The direct count also treats a shortest-path search as an ordinary walk. Subquery rows should agree with the enclosing row in these cases, and a count over an expand should equal the number of rows that expand yields. Uncorrelated queries keep their results.

The rule I start from is the one the logical plan states for EXISTS: an operator inside the subquery that introduces a correlated id stands for the outer row's value, not for a new binding. In this planner the rule is applied by `keep_outer_bindings`, which puts a `FilterOperator` over an expand for each new column whose id has a slot in `outer_`. The function works for what it covers, but it has a type restriction, and two ways of planning an expand never call it.

The first way is `plan_count_expand`. It plans the input, finds the source column, and then hands everything to `CountWalksOperator` or `CountExpandOperator`. Neither operator is told about `outer_`, and the planned result has no columns, so nothing can be compared afterwards. If `expand.to` or `expand.edge` is bound by the enclosing row, the count still includes every match from the source.

Take an enclosing row with `a` = node 1 and `b` = node 7, where node 1 has outgoing edges to nodes 5, 7 and 9. A subquery that counts the expand from `a` to `b` gets 3 from `CountExpandOperator`, because all three edges match. Only one of those edges ends at the enclosing `b`, so the right count is 1. A later condition such as count greater than 2 therefore holds when it should not.

The second way is the shortest-path branch of `plan_var_expand`. It returns its `Planned` directly, while the `ReachOperator` and `VarExpandOperator` branches both go through `keep_outer_bindings`. An edge list or path produced by a shortest search is therefore never compared with an enclosing binding of the same id.

The type restriction is the `entity == EntityKind::None` test in `keep_outer_bindings`. An edge list has a list type and a path has type `Any`. As the comment says, only node and edge columns are checked, so both are skipped even when the id has a slot. Suppose the enclosing row holds the edge list [4, 6] and two walks lead from the source to the bound end, one over edges 4 and 6 and one over edge 8. Today both rows survive. With the comparison in place, only the row holding [4, 6] does.

The direct count has one more mismatch with the rows it stands for. For any expand with a `length` it builds a `WalkShape` and counts walks, without looking at `expand.search`. If node 1 reaches node 7 directly and also through node 5, an unbounded outgoing count from node 1 finds three walks: to 7, to 5, and to 7 through 5. A `Shortest` search for node 7 yields a single row. The aggregate planner is what calls `plan_count_expand`, and it may already keep such expands away, which has to be checked. The function should be correct by itself in either case.

For the count I considered subtracting the disagreeing edges, as `CountExpandOperator` does for its `distinct_from` columns. That cannot work here, because those columns name edges the input row already holds, whereas a bound target concerns the far end of each edge. Teaching both counting operators about the enclosing row would change their constructors, and a walk count would need its own version of the same test. The planner can already produce exactly the right rows, so counting those rows is the simpler answer.

Counting rows needs no new operator. `CountWalksOperator` sums walks over its input rows, and a walk with `lower` and `upper` both 0 is just its start node, so every row contributes exactly one. The operator already receives whatever bounds a query writes, so it probably handles a lower bound of 0 today, and a test should confirm that. For the start node I use the target column, which is always the last column an expand appends and is a non-null node. In the example the expand yields three rows, the filter keeps the row ending at node 7, and the count is 1.

The detour goes through `plan(expand_op)` rather than `plan_expand`, so the expand is listed in a profile like any other operator and the flag about repeated rows is handled on the usual route. That flag matters: if `ReachOperator` were chosen under a count, repeated end nodes would collapse and the total would be too small. A plain count makes repeats matter, so the flag is false by then.

The direct counters stay in place for every other expand. They exist to avoid producing rows, and an uncorrelated count has no reason to give that up. The decision therefore needs to know which ids an expand introduces. `plan_expand` and `plan_var_expand` each spell that out while building their columns, and a third copy could drift from those two. I put the column list in `introduced_columns`, let both planners append it, and let `rebinds_outer` test the same list against the enclosing row.

Column order has to survive this. Single-hop expands append the edge and then the target; walks append the edge list, the path and then the target. The helper adds the path only when `length` is set, because `plan_expand` does not produce one for a single hop. The group record for an edge still gets the position of the first appended column, and `note_group_edge` already ignores an expand without a named edge, so calling it unconditionally is safe.

In `plan_var_expand` I prefer a single exit to one more call in the shortest branch. The three operators are chosen in an if chain, and the result goes through `keep_outer_bindings` once, so no branch can skip the comparison. The condition for `ReachOperator` keeps its meaning, since a shortest search used to return before reaching it. The internal error for a missing shortest-path end is unaffected.

Dropping the type test means that lists and paths are compared as plain values on both sides, with `EntityKind::None`, through the same `BinaryKind::Eq` expression. Equality of two edge lists should need the same edges in the same order, which is what rebinding a walk means. I still have to check that the evaluator compares two path values this way. Node and edge columns build the same expression as before. If the outer value is null, the comparison should not be true, so the row is dropped, in line with the existing node comparison.

Tests should pin the count of 1 in the three-edge example, the same count with the edge bound instead of the target, and a variable-length count with a bound end. They should also cover a rebound edge list where a second walk reaches the same end, and a shortest search inside a subquery whose edge list or path is bound outside. Outside a subquery, counts over single hops and walks should give the same numbers and still use `CountExpandOperator` and `CountWalksOperator`. A count over a shortest search should match the number of rows the search returns.

@@ -19,6 +19,67 @@
 
 using namespace plan;
 
+namespace {
+
+// The columns an expand appends to its input, in order: the edge (the list of edges for a
+// variable-length expand) if bound, the path if a variable-length expand binds one, and always
+// last the target node.
+PlannedColumns introduced_columns(const ExpandOp& expand) {
+    PlannedColumns introduced;
+    if (expand.edge) {
+        LogicalType type = LogicalType::Kind::Edge;
+        if (expand.length) type = LogicalType::list(LogicalType::Kind::Edge);
+        introduced.push_back({expand.edge->id, std::move(type), false});
+    }
+    if (expand.length && expand.path) {
+        introduced.push_back({expand.path->id, LogicalType::Kind::Any, false});
+    }
+    introduced.push_back({expand.to.id, LogicalType::Kind::Node, false});
+    return introduced;
+}
+
+// The input's columns followed by those the expand introduces.
+PlannedColumns with_introduced(PlannedColumns columns, const ExpandOp& expand) {
+    for (auto&& column : introduced_columns(expand)) columns.push_back(std::move(column));
+    return columns;
+}
+
+// Whether the expand introduces a variable that the enclosing row (null: none) already binds.
+bool rebinds_outer(const ExpandOp& expand, const OuterScope* outer) {
+    if (!outer) return false;
+    const PlannedColumns introduced = introduced_columns(expand);
+    return std::any_of(introduced.begin(), introduced.end(), [&](const PlannedColumn& column) {
+        return outer->slot_of(column.id).has_value();
+    });
+}
+
+// The test that column `position`, of type `type`, equals slot `slot` of the enclosing row. Edge
+// lists and paths are no entities and compare as plain values.
+PhysicalExpr equals_outer(size_t position, const LogicalType& type, const OuterScope& outer,
+                          size_t slot) {
+    PhysicalExpr bound;
+    bound.kind = ExprKind::OuterColumn;
+    bound.column = slot;
+    bound.entity = entity_of(outer.types[slot]);
+    bound.outer_row = outer.row;
+    PhysicalExpr equal;
+    equal.kind = ExprKind::Binary;
+    equal.binary = BinaryKind::Eq;
+    equal.children.push_back(PhysicalExpr::make_column(position, entity_of(type)));
+    equal.children.push_back(std::move(bound));
+    return equal;
+}
+
+// The walk of no edges. Every node starts exactly one, so counting these walks counts rows.
+WalkShape empty_walk() {
+    WalkShape shape;
+    shape.lower = 0;
+    shape.upper = 0;
+    return shape;
+}
+
+}  // namespace
+
 // The trailing return covers values outside the three enumerators, which are treated as Both.
 Direction direction_of(ExpandDirection direction) {
     switch (direction) {
@@ -94,19 +155,16 @@
     // earlier_group_edges runs before note_group_edge records this expand's edge, so an edge is
     // never required to differ from itself.
     if (expand.distinct_in_group) distinct_from = earlier_group_edges(expand, input->columns);
-    PlannedColumns columns = input->columns;
-    if (expand.edge) {
-        note_group_edge(expand, columns.size());
-        columns.push_back({expand.edge->id, LogicalType::Kind::Edge, false});
-    }
-    columns.push_back({expand.to.id, LogicalType::Kind::Node, false});
+    const size_t first_new = input->columns.size();
+    // A named edge is the first column the expand appends.
+    note_group_edge(expand, first_new);
+    PlannedColumns columns = with_introduced(input->columns, expand);
     OperatorPtr op_ptr = std::make_unique<ExpandOperator>(context_, std::move(input->op), *source,
                                                           edge_matcher(expand),
                                                           expand.edge.has_value(),
                                                           std::move(distinct_from),
                                                           types_of(columns));
     // Only the columns this expand appends are checked against the enclosing row's bindings.
-    const size_t first_new = input->columns.size();
     return keep_outer_bindings(Planned{std::move(op_ptr), std::move(columns)}, first_new);
 }
 
@@ -137,29 +195,19 @@
     return positions;
 }
 
-// Only columns from first_new on are checked, and only those whose id has a slot in the outer row
-// and whose type is a node or edge. Each match adds a FilterOperator comparing the new column with
-// the outer slot for equality.
+// Only columns from first_new on are checked, and only those whose id has a slot in the outer
+// row. Each match adds a FilterOperator comparing the new column with the outer slot for equality,
+// whether it holds a node, an edge, a list of edges or a path.
 Planned Planner::keep_outer_bindings(Planned planned, size_t first_new) const {
     if (!outer_) return planned;
-    // In a subquery, an expand may reach a node or edge the enclosing row already binds
+    // In a subquery, an expand may reach a node, edge or walk the enclosing row already binds
     // (a pattern predicate `(a)-->(b)` over bound a and b): the row holds only if they agree.
     for (size_t position = first_new; position < planned.columns.size(); ++position) {
-        const auto slot = outer_->slot_of(planned.columns[position].id);
-        const EntityKind entity = entity_of(planned.columns[position].type);
-        if (!slot || entity == EntityKind::None) continue;
-        PhysicalExpr outer;
-        outer.kind = ExprKind::OuterColumn;
-        outer.column = *slot;
-        outer.entity = entity_of(outer_->types[*slot]);
-        outer.outer_row = outer_->row;
-        PhysicalExpr equal;
-        equal.kind = ExprKind::Binary;
-        equal.binary = BinaryKind::Eq;
-        equal.children.push_back(PhysicalExpr::make_column(position, entity));
-        equal.children.push_back(std::move(outer));
-        planned.op = std::make_unique<FilterOperator>(context_, std::move(planned.op),
-                                                      std::move(equal));
+        const PlannedColumn& column = planned.columns[position];
+        const auto slot = outer_->slot_of(column.id);
+        if (!slot) continue;
+        planned.op = std::make_unique<FilterOperator>(
+            context_, std::move(planned.op), equals_outer(position, column.type, *outer_, *slot));
     }
     return planned;
 }
@@ -216,47 +264,55 @@
 
 // Column order is the edge list (if bound), then the path (if bound), then the target node. A
 // shortest-path search plans ShortestPathOperator. Otherwise the planner picks ReachOperator or
-// VarExpandOperator, and the result is checked against the enclosing row.
+// VarExpandOperator. Whichever operator is planned, its new columns are checked against the
+// enclosing row.
 Result<Planned> Planner::plan_var_expand(const ExpandOp& expand, Planned input, size_t source) {
     auto shape = walk_shape(expand);
     if (!shape) return fail(shape.error());
-    PlannedColumns columns = input.columns;
-    if (expand.edge) {
-        columns.push_back({expand.edge->id, LogicalType::list(LogicalType::Kind::Edge), false});
-    }
-    if (expand.path) columns.push_back({expand.path->id, LogicalType::Kind::Any, false});
-    columns.push_back({expand.to.id, LogicalType::Kind::Node, false});
+    const size_t first_new = input.columns.size();
+    PlannedColumns columns = with_introduced(input.columns, expand);
+    OperatorPtr op;
     if (expand.search != PathSearch::All) {
         // The shortest-path end must already be planned in the input. A missing target variable or
         // column is an internal error.
         auto target = expand.target ? position_of(input.columns, expand.target->id) : std::nullopt;
         if (!target) return fail(Error::internal("Shortest path end not found in input columns"));
-        auto op = std::make_unique<ShortestPathOperator>(
+        op = std::make_unique<ShortestPathOperator>(
             context_, std::move(input.op), source, *target, std::move(*shape),
             expand.search == PathSearch::AllShortest, expand.edge.has_value(),
             expand.path.has_value(), types_of(columns));
-        return Planned{std::move(op), std::move(columns)};
-    }
-    const size_t first_new = input.columns.size();
-    // ReachOperator is chosen only when neither an edge list nor a path is bound and the operators
-    // above ignore repeated rows. Rows that differ only in the walk taken are then not needed.
-    if (repeats_harmless_ && !expand.edge && !expand.path) {
-        OperatorPtr reach = std::make_unique<ReachOperator>(context_, std::move(input.op), source,
-                                                            std::move(*shape), types_of(columns));
-        return keep_outer_bindings(Planned{std::move(reach), std::move(columns)}, first_new);
-    }
-    OperatorPtr op = std::make_unique<VarExpandOperator>(context_, std::move(input.op), source,
-                                                         std::move(*shape), expand.edge.has_value(),
-                                                         expand.path.has_value(), types_of(columns));
+    } else if (repeats_harmless_ && !expand.edge && !expand.path) {
+        // ReachOperator is chosen only when neither an edge list nor a path is bound and the
+        // operators above ignore repeated rows. Rows that differ only in the walk taken are then
+        // not needed.
+        op = std::make_unique<ReachOperator>(context_, std::move(input.op), source,
+                                             std::move(*shape), types_of(columns));
+    } else {
+        op = std::make_unique<VarExpandOperator>(context_, std::move(input.op), source,
+                                                 std::move(*shape), expand.edge.has_value(),
+                                                 expand.path.has_value(), types_of(columns));
+    }
     return keep_outer_bindings(Planned{std::move(op), std::move(columns)}, first_new);
 }
 
-// The returned Planned has no columns, and the caller supplies the count column. Variable-length
-// expands count walks through CountWalksOperator. Single-hop expands use CountExpandOperator,
-// honouring distinct-in-group edges. No edge is recorded in its group, since no edge column is
-// produced.
+// The returned Planned has no columns, and the caller supplies the count column. The count is the
+// number of rows the expand itself would yield. An expand that rebinds a variable of the enclosing
+// row, or that searches shortest paths, is planned as rows, which are then counted. Any other
+// expand is counted without producing its rows: variable-length expands count walks through
+// CountWalksOperator, and single-hop expands use CountExpandOperator, honouring distinct-in-group
+// edges. These two record no edge in its group, since no edge column is produced.
 Result<Planned> Planner::plan_count_expand(const LogicalOperator& expand_op) {
     const auto& expand = expand_op.as<ExpandOp>();
+    if (expand.search != PathSearch::All || rebinds_outer(expand, outer_)) {
+        // The counting operators see neither the enclosing row nor a search's end node.
+        auto rows = plan(expand_op);
+        if (!rows) return rows;
+        // The last column is the target node, which is never null: one empty walk per row.
+        const size_t target = rows->columns.size() - 1;
+        return Planned{std::make_unique<CountWalksOperator>(context_, std::move(rows->op), target,
+                                                            empty_walk()),
+                       {}};
+    }
     auto input = plan(expand_op.input());
     if (!input) return input;
     auto source = position_of(input->columns, expand.from.id);
